In ParseOptions, eight switches store their value unchecked, each in its own branch that differs only in the switch name and the Options member. The three switches that take seconds are spelled out in a condition, and two of those names appear again in the assignment, where any name not listed there falls through to tokenTtl. Adding a switch means repeating this pattern by hand, and a slip compiles silently. Each of these switches, and the ones without a value, should be paired with its member in one place. Accepted arguments, stored values and error messages must stay the same.

ParseOptions compares arg with one literal after another. Three groups of switches need no logic of their own: those without a value, which set a bool to true; those whose value is copied into a std::string member; and those that take a number of seconds. Within each group the only real information is which name belongs to which member, yet that information is spread over many branches.

The text group is the plainest case. "--db", "--content", "--fallback-content", "--tls-cert", "--tls-key", "--public-base", "--customer-link" and "--case-sign" each have a branch of the form "compare, then assign value". The "--fault" branch sits in the middle of them, so a reader has to notice that this one appends to a vector while its neighbours overwrite a string.

The seconds group carries the bigger risk. The outer condition lists "--code-ttl", "--code-interval" and "--token-ttl", and then a nested conditional compares arg again to choose the member. Its last arm is o.tokenTtl, reached by elimination. If someone adds a fourth name to the outer condition and forgets the inner one, the code still compiles and the new switch silently changes the token lifetime.

So the need is to state each pairing once. Options is a plain struct with public members, and inside each group the members share one type: bool, std::string or std::int64_t. A pointer to member expresses such a pairing directly. I can therefore keep a small constexpr array per group, where every entry holds a std::string_view name and a member pointer, and let ParseOptions look arg up in it.

One template, MemberSwitch, serves all three types, and one lookup, FindMember, returns the matching member pointer or nullptr. A null member pointer tests as false, so the result can be declared right in the if condition. This keeps the shape of the existing else-if chain, and the branches that have rules of their own can stay beside the looked-up ones.

I considered a single table for every switch, with a callback per entry. That would also absorb "--port", "--sms-code" and "--fault", but each of those has a check or a store that no other switch shares, so the callbacks would merely move the same code elsewhere and make it harder to read. A macro for the repeated branches would shorten the text, but it would hide the control flow and leave the seconds group as it is.

The flag lookup has to remain the first thing in the loop body, before the test that i + 1 is less than argc. The present comment gives the reason: a switch without a value would otherwise fail as the last argument. I keep that explanation but refer to kFlagSwitches rather than to "the two switches", because a count in prose goes stale as soon as the table grows. "--help" and "-h" become two entries that share Options::help.

For the seconds group, ToInt can write straight into the selected member. Its range test returns false before out = v runs, so a refused value leaves the member untouched, exactly as when the number goes through n first. The bounds stay 0 and ten years of 365 days, and the message is still built from arg, so it names whichever switch was given. The separate assignment and its nested conditional are then no longer needed.

Take "--code-interval" followed by "90". Today the outer condition matches on its second comparison, ToInt sets n to 90, and the nested conditional fails on "--code-ttl", matches "--code-interval" and assigns codeInterval. With the table, FindMember returns &Options::codeInterval and ToInt stores 90 there. The result is the same, but the name is looked up once, and no arm stands for "whatever is left".

Now take "--token-ttl" followed by "315360001", one second above the limit. At present ToInt refuses it, error becomes "--token-ttl needs a number of seconds", ParseOptions returns false and tokenTtl keeps its default of 2592000. In the new form ToInt refuses the same number before writing to the member, so the message, the return value and the default are all identical. The value "315360000" is accepted in both forms.

The order of the lookups does not affect the result. All names across the three tables are distinct, and none of them equals "--port", "--fault" or "--sms-code", so at most one branch can match an argument. An argument that matches nothing and has another argument after it still reaches the final else and its "unknown switch: " message. Comparison remains exact equality of string views, so a longer name such as "--content-dir" does not match "--content".

The cost is negligible: the arrays are constexpr, contain three, eight and three entries, and are scanned linearly once per argument. FindMember takes the array by reference so that the length is deduced, which uses std::size_t, so I include <cstddef> for it. The tables and the helper belong in the unnamed namespace beside ToInt. Options and the signature of ParseOptions do not change, and main calls it with argc, argv, options and error just as before.

The help text is a separate matter. It is a raw string typed by hand, and its comment already warns that a changed switch must be changed there too. Once the switch names sit in tables, a maintainer could easily assume that the help is produced from them. I extend that comment to say that it is not. Generating the text would be a larger change, since the layout and descriptions are written by hand, and it would gain little here.

A test should pin the pairings, because a wrong member in a table entry of the right type still compiles. Giving each text switch a different value and checking all eight members would catch a swap; the two TLS switches should be passed together, since the parser probably still insists on both. The three seconds switches deserve distinct numbers, plus 0, the limit and the limit plus one. Finally, "--control", "--help" and "-h" should each be tried as the last argument.

@@ -7,6 +7,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace devserver {
@@ -23,6 +24,49 @@
   return true;
 }
 
+// Pairs a switch with the member of Options that it fills. Only switches that are treated alike
+// within their table belong here; one with a rule of its own has its own branch in ParseOptions.
+template <typename T>
+struct MemberSwitch {
+  std::string_view name;
+  T Options::*member;
+};
+
+// Switches without a value: giving one sets its member to true.
+constexpr MemberSwitch<bool> kFlagSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--control", &Options::control},
+};
+
+// Switches whose value is stored as given, without a check.
+constexpr MemberSwitch<std::string> kTextSwitches[] = {
+    {"--db", &Options::db},
+    {"--content", &Options::contentDir},
+    {"--fallback-content", &Options::fallbackContentDir},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--public-base", &Options::publicBase},
+    {"--customer-link", &Options::customerLink},
+    {"--case-sign", &Options::caseSign},
+};
+
+// Switches whose value is a number of seconds. They share one range and one message.
+constexpr MemberSwitch<std::int64_t> kSecondsSwitches[] = {
+    {"--code-ttl", &Options::codeTtl},
+    {"--code-interval", &Options::codeInterval},
+    {"--token-ttl", &Options::tokenTtl},
+};
+
+// Returns the member that the named switch fills, or nullptr when the table does not list it.
+template <typename T, std::size_t N>
+T Options::*FindMember(const MemberSwitch<T> (&table)[N], std::string_view name) {
+  for (const MemberSwitch<T>& entry : table) {
+    if (entry.name == name) return entry.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes into o as it goes, so after a false return the switches before the bad one are already
@@ -30,15 +74,11 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // The two switches without a value must be tested before the check for a following argument,
-    // or they would fail as the last argument. Help does not end the loop, so a malformed switch
+    // The switches in kFlagSwitches must be tested before the check for a following argument, or
+    // they would fail as the last argument. Help does not end the loop, so a malformed switch
     // after it still makes the parse fail.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--control") {
-      o.control = true;
+    if (auto flag = FindMember(kFlagSwitches, arg)) {
+      o.*flag = true;
       continue;
     }
     // Names are not compared until further down, so at this point a known switch lacking its value
@@ -58,26 +98,12 @@
         return false;
       }
       o.port = static_cast<int>(n);
-    } else if (arg == "--db") {
-      o.db = value;
-    } else if (arg == "--content") {
-      o.contentDir = value;
-    } else if (arg == "--fallback-content") {
-      o.fallbackContentDir = value;
-    } else if (arg == "--tls-cert") {
-      o.tlsCert = value;
-    } else if (arg == "--tls-key") {
-      o.tlsKey = value;
+    } else if (auto text = FindMember(kTextSwitches, arg)) {
+      o.*text = value;
     } else if (arg == "--fault") {
       // Kept as raw text; only the number of arguments is checked here, so a malformed fault spec
       // does not make ParseOptions fail.
       o.faults.push_back(value);
-    } else if (arg == "--public-base") {
-      o.publicBase = value;
-    } else if (arg == "--customer-link") {
-      o.customerLink = value;
-    } else if (arg == "--case-sign") {
-      o.caseSign = value;
     } else if (arg == "--sms-code") {
       // Starts from the length test, then each character can only turn the result false. The code
       // stays a string, so leading zeros survive: "012345" remains six digits.
@@ -88,17 +114,14 @@
         return false;
       }
       o.smsCode = value;
-    } else if (arg == "--code-ttl" || arg == "--code-interval" || arg == "--token-ttl") {
+    } else if (auto seconds = FindMember(kSecondsSwitches, arg)) {
       // The limit is ten years of 365 days, or 315,360,000 seconds, and 0 is accepted. The braces
-      // make the product 64-bit. All three switches share this check, and the conditional below
-      // then selects the member that receives n.
-      if (!ToInt(value, n, 0, std::int64_t{10} * 365 * 24 * 3600)) {
+      // make the product 64-bit. ToInt writes the member itself and leaves it alone when it
+      // refuses the value.
+      if (!ToInt(value, o.*seconds, 0, std::int64_t{10} * 365 * 24 * 3600)) {
         error = std::string(arg) + " needs a number of seconds";
         return false;
       }
-      (arg == "--code-ttl"        ? o.codeTtl
-       : arg == "--code-interval" ? o.codeInterval
-                                  : o.tokenTtl) = n;
     } else {
       error = "unknown switch: " + std::string(arg);
       return false;
@@ -116,7 +139,7 @@
 // The raw string is printed exactly as laid out here, line breaks and indentation included. Its
 // defaults are typed by hand and repeat those in Options and in the fault kind table: 2592000, for
 // example, is the 30 * 24 * 3600 of tokenTtl. A change to a switch, default or fault kind must be
-// made here too.
+// made here too: the switch tables that ParseOptions uses do not feed this text.
 std::string HelpText() {
   return R"(lumi-devserver: local stand-in for Lumi's backend API, content server and log service.
 It listens on 127.0.0.1 only and keeps its data in one SQLite database.
